Values made of a count and a content block are not handled as a unit when they fail. If ReadString, ReadUTF or ReadBytes refuses such a value, the position is left behind its count. A caller that catches the error then goes on reading from the middle of the value. If WriteString, WriteUTF or WriteBytes runs into the size limit, a stray count can stay in the content, and the buffer may already have grown enormously. A refused value should leave position and content as they were. Successful results, wire layout, exception types and messages must stay the same.

ByteBuffer has two kinds of values. A plain number is one run of bytes, so a single Put or Take either handles it completely or throws before anything moves. Strings and byte blocks consist of a count and a block, and the present code handles these as two independent steps. Each step is safe on its own, but the pair is not. If the second step is refused, the effect of the first one remains.

On the reading side this shows in the position. ReadStringBytes takes a 16-bit count and then tests whether it is negative. By the time it throws std::invalid_argument, pos_ has already moved by two bytes. ReadBytes does the same with its 32-bit count, so there pos_ ends up four bytes further on. ReadUTFBytes calls ReadLength and then Take(n). If fewer than n bytes are left, Take throws std::out_of_range and keeps its own position, but the length field has already been consumed.

A short string with the bytes FF FF 00 07 is a good example. Under the present lines ReadStringBytes decodes the count as -1, throws, and leaves the position at 2. A caller that catches the error and calls ReadShort next gets 7, which looks like a valid number but comes from inside the refused value. The position should be 0 after the failure, so that the caller can look at the same bytes again or give up at a known place.

The UTF form has the same problem with truncated data. The text "abc" is stored with the length 4, in a field of one byte, followed by three bytes. If the last byte is missing, ReadUTFBytes reads the length, asks Take for 3 bytes where only 2 are left, and throws. The position is then 1, although it was 0 before the call. With the new behaviour it returns to 0, and the exception is still the std::out_of_range that Take throws.

ReadLength already gives this guarantee: it saves the start, and sets pos_ back both before it throws and before it takes the whole field. WriteString has the same intention, because its comment says that checking first leaves the buffer untouched on failure. However, that holds only for the 32767-byte check. The class therefore already aims at this behaviour, and the remaining count-and-block operations do not reach it.

On the writing side the remaining failure is the limit in Put, which refuses anything that would end beyond kMaxContent, that is 2147483647 bytes. WriteBytes first puts a four-byte count and then the block, and each Put checks only its own bytes. Suppose an empty buffer has its position at 2147483640 and receives a block of 10 bytes. The count fits into the 7 bytes of room, so data_ is resized to 2147483644 bytes. The block then needs 10 bytes where 3 are left, and std::length_error is thrown.

The result of that failure is a buffer of about two gigabytes of zeros with a count that has no block behind it. This also defeats the purpose of the comment in Put, which says that a position far past the end must not turn one write into a huge allocation. If the sum is checked instead, 14 bytes are compared with 7, the same std::length_error is thrown at once, and the content stays empty.

For the writers I want one function that stores a field and the block behind it as a single value. It checks the sum of both sizes against the room, resizes the vector once, copies both parts and only then moves the position. The order of these steps provides the guarantee: both the limit check and the resize can throw, and they come before the first byte is changed. A failed allocation is therefore covered in the same way as the limit. Put becomes the case with an empty field, so the limit, the zero-filled gap and the care for null pointers stay in one place.

I considered rolling back a failed write instead, but that is worse. A write in the middle of the content overwrites what was there, so an undo would have to save the old bytes first. I also considered joining count and block in a temporary buffer, but that would copy the whole block once more in WriteBytes. Both members that the storing step needs can be passed to it by reference, so it can be a local function in this file, and the class declaration stays as it is.

For the readers the situation is different, because reading changes nothing except pos_. A small scope guard is enough: it remembers the position at the start and restores it in its destructor unless the value was accepted. It covers the explicit throws and also the exceptions that come out of Take or ReadLength. Separate assignments before each throw, as in ReadLength today, would miss exactly those inner exceptions unless I added try blocks. ReadBytes can accept the value after its result vector exists, so a failed allocation there also puts the position back.

ReadLength should use the same guard, so that there is one mechanism and not two. Today it takes one byte, goes back and takes the whole field. Since the content is contiguous, it can keep the pointer to the first byte and take the remaining size - 1 bytes. For a one-byte field that is a Take(0), which always succeeds at a valid position. A field that is cut short still throws std::out_of_range with the position at its start, and an invalid first byte still gives the same message.

Some behaviour must stay unchanged. A count in ReadString or ReadBytes that is larger than the rest of the data is not a failure: it yields the rest, and the position moves to the end. The length 0 in ReadUTF is a valid value that means no text, so the guard has to accept it before the function returns std::nullopt. If that were forgotten, the next read would see the same zero length again. The stored bytes also stay the same: a big-endian count for strings and blocks, and the length scheme with size plus one for WriteUTF.

For the count fields I use ByteKit::writeShort and ByteKit::writeInt, which are declared next to the writeLength already used here and described as big-endian. The script binding for ReadString goes through ReadStringBytes, so scripts get the new position behaviour as well. The only difference for a caller is the state after an exception. Code that relies on the position behind a refused count would notice it, but that seems an unlikely thing to depend on and probably occurs nowhere.

Tests should pin down the position after each refused read: a negative count for ReadString and ReadBytes, and a truncated text for ReadUTF, preferably with a number before the value so that the expected position is not simply 0. On the writing side, a position of 2147483640 with a 10-byte block should throw std::length_error and leave GetStreamLen at 0 and the position unchanged. WriteString and WriteUTF deserve the same check with a text of 8 bytes. A round trip of an absent text followed by a number confirms that the zero length is really consumed.

@@ -14,15 +14,65 @@
 
 // Stores values in, and reads them from, one run of bytes at a movable position: numbers
 // big-endian, text and byte blocks behind a length. Reads and writes check the mode first, then go
-// through Take or Put, which check the bounds and step past the bytes. A read buffer owns its
-// bytes or borrows the caller's, and Content hides the difference. For a write buffer, ToBytes
-// copies the result, while Release hands it over and closes the buffer.
+// through Take or Store, which check the bounds and step past the bytes. A length and its block
+// are one value: if either part is refused, position and content stay as they were. A read buffer
+// owns its bytes or borrows the caller's, and Content hides the difference. For a write buffer,
+// ToBytes copies the result, while Release hands it over and closes the buffer.
 constexpr std::int32_t kMaxShortString = 32767;
 constexpr std::int64_t kMaxContent = std::numeric_limits<std::int32_t>::max();
 
 std::span<const std::uint8_t> AsBytes(std::string_view s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
+
+// Stores `field` at `pos` and `block` directly behind it, then steps `pos` past both. Either part
+// may be empty. All that can throw comes before the first change, so a failure changes nothing.
+void Store(std::vector<std::uint8_t>& data, std::int64_t& pos,
+           std::span<const std::uint8_t> field, std::span<const std::uint8_t> block) {
+    const std::size_t n = field.size() + block.size();
+    // A position moved far past the end must not turn one write into a huge allocation.
+    if (pos > kMaxContent || n > static_cast<std::size_t>(kMaxContent - pos)) {
+        throw std::length_error("ByteBuffer write beyond " + std::to_string(kMaxContent) +
+                                " bytes");
+    }
+    const auto at = static_cast<std::size_t>(pos);
+    // Overwrites what is there and grows only as needed: with 10 bytes and position 8, a 4-byte
+    // write replaces 2 and grows to 12. A gap left by a position past the end is filled with
+    // zeros.
+    if (data.size() < at + n) {
+        data.resize(at + n);
+    }
+    std::uint8_t* to = data.data() + at;
+    for (const std::span<const std::uint8_t> part : {field, block}) {
+        // An empty span may hold a null pointer, which memcpy must not get even for zero bytes.
+        if (!part.empty()) {
+            std::memcpy(to, part.data(), part.size());
+            to += part.size();
+        }
+    }
+    pos += static_cast<std::int64_t>(n);
+}
+
+// Puts a read position back at the end of the scope, unless Keep has accepted the value. This also
+// covers exceptions from the reads inside the scope.
+class PositionGuard {
+  public:
+    explicit PositionGuard(std::int64_t& pos) : pos_(pos), start_(pos) {}
+    ~PositionGuard() {
+        if (!kept_) {
+            pos_ = start_;
+        }
+    }
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    void Keep() { kept_ = true; }
+
+  private:
+    std::int64_t& pos_;
+    const std::int64_t start_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -78,23 +128,8 @@
 }
 
 void ByteBuffer::Put(const void* bytes, std::size_t n) {
-    // A position moved far past the end must not turn one write into a huge allocation.
-    if (pos_ > kMaxContent || n > static_cast<std::size_t>(kMaxContent - pos_)) {
-        throw std::length_error("ByteBuffer write beyond " + std::to_string(kMaxContent) +
-                                " bytes");
-    }
-    const auto at = static_cast<std::size_t>(pos_);
-    // Overwrites what is there and grows only as needed: with 10 bytes and position 8, a 4-byte
-    // write replaces 2 and grows to 12. A gap left by a position past the end is filled with
-    // zeros.
-    if (data_.size() < at + n) {
-        data_.resize(at + n);
-    }
-    // An empty span may hold a null pointer, which memcpy must not get even for zero bytes.
-    if (n > 0) {
-        std::memcpy(data_.data() + at, bytes, n);
-    }
-    pos_ += static_cast<std::int64_t>(n);
+    // One run of bytes without a count in front.
+    Store(data_, pos_, {}, {static_cast<const std::uint8_t*>(bytes), n});
 }
 
 template <typename T>
@@ -181,8 +216,9 @@
         throw std::invalid_argument("ByteBuffer WriteString, text too long:" +
                                     std::to_string(text.size()));
     }
-    PutBigEndian(static_cast<std::int16_t>(text.size()));
-    Put(text.data(), text.size());
+    std::uint8_t count[sizeof(std::int16_t)];
+    ByteKit::writeShort(static_cast<std::int16_t>(text.size()), count, 0);
+    Store(data_, pos_, count, AsBytes(text));
 }
 
 void ByteBuffer::WriteUTF(std::optional<std::string_view> str) {
@@ -202,8 +238,11 @@
         throw std::invalid_argument("ByteBuffer WriteLength, invalid len:" +
                                     std::to_string(text.size() + 1));
     }
-    WriteLength(static_cast<std::int32_t>(text.size() + 1));
-    Put(text.data(), text.size());
+    // Not WriteLength, which would leave the length behind if the text were then refused.
+    std::uint8_t field[4];
+    const std::int32_t width =
+        ByteKit::writeLength(static_cast<std::int32_t>(text.size() + 1), field, 0);
+    Store(data_, pos_, {field, static_cast<std::size_t>(width)}, AsBytes(text));
 }
 
 std::int32_t ByteBuffer::WriteLength(std::int32_t len) {
@@ -226,8 +265,9 @@
                                     std::to_string(v.size()));
     }
     // The count takes four bytes, so a block of 3 bytes occupies 7.
-    PutBigEndian(static_cast<std::int32_t>(v.size()));
-    Put(v.data(), v.size());
+    std::uint8_t count[sizeof(std::int32_t)];
+    ByteKit::writeInt(static_cast<std::int32_t>(v.size()), count, 0);
+    Store(data_, pos_, count, v);
 }
 
 void ByteBuffer::WriteBytesWithoutLen(std::span<const std::uint8_t> v) {
@@ -284,6 +324,7 @@
 
 std::span<const std::uint8_t> ByteBuffer::ReadStringBytes() {
     RequireReader("ReadString");
+    PositionGuard guard(pos_);
     const auto count = TakeBigEndian<std::int16_t>();
     if (count < 0) {
         throw std::invalid_argument("ByteBuffer ReadString, invalid count:" +
@@ -291,7 +332,9 @@
     }
     // A count larger than the rest of the data yields just that rest, unlike ReadUTFBytes, which
     // throws.
-    return TakeUpTo(count);
+    const auto bytes = TakeUpTo(count);
+    guard.Keep();
+    return bytes;
 }
 
 std::optional<std::string> ByteBuffer::ReadUTF() {
@@ -306,40 +349,51 @@
 
 std::optional<std::span<const std::uint8_t>> ByteBuffer::ReadUTFBytes() {
     RequireReader("ReadUTF");
+    // Spans the length and the text: a text that is cut short puts the position before its length.
+    PositionGuard guard(pos_);
     const std::int32_t len = ReadLength();
     if (len == 0) {
+        // An absent text is a complete value, so its length counts as read.
+        guard.Keep();
         return std::nullopt;
     }
     // Undoes the plus one of WriteUTF: length 1 is an empty text, not an absent one.
     const auto n = static_cast<std::size_t>(len - 1);
-    return std::span<const std::uint8_t>(Take(n), n);
+    const std::span<const std::uint8_t> bytes(Take(n), n);
+    guard.Keep();
+    return bytes;
 }
 
 std::int32_t ByteBuffer::ReadLength() {
     RequireReader("ReadLength");
-    const std::int64_t start = pos_;
-    const std::uint8_t b = *Take(1);
-    const auto size = static_cast<std::size_t>(ByteKit::fieldSize(b));
+    // A refused length, or a field that is cut short, leaves the position at its start.
+    PositionGuard guard(pos_);
+    const std::uint8_t* field = Take(1);
+    const auto size = static_cast<std::size_t>(ByteKit::fieldSize(*field));
     if (size == 0) {
-        // Puts the position back, so a refused length leaves the buffer where it was.
-        pos_ = start;
-        throw std::invalid_argument("ByteBuffer ReadLength, invalid number:" + std::to_string(b));
-    }
-    // The first byte only told the width; going back lets Take check and return the whole field.
-    // If the field is cut short, the position stays at its start.
-    pos_ = start;
-    const std::uint8_t* field = Take(size);
-    return ByteKit::readLength(std::span<const std::uint8_t>(field, size), 0);
+        throw std::invalid_argument("ByteBuffer ReadLength, invalid number:" +
+                                    std::to_string(*field));
+    }
+    // The first byte tells the width, and the rest of the field lies directly behind it.
+    Take(size - 1);
+    const std::int32_t len =
+        ByteKit::readLength(std::span<const std::uint8_t>(field, size), 0);
+    guard.Keep();
+    return len;
 }
 
 std::vector<std::uint8_t> ByteBuffer::ReadBytes() {
     RequireReader("ReadBytes");
+    PositionGuard guard(pos_);
     const auto count = TakeBigEndian<std::int32_t>();
     if (count < 0) {
         throw std::invalid_argument("ByteBuffer ReadBytes, invalid count:" + std::to_string(count));
     }
-    const auto bytes = TakeUpTo(count);
-    return {bytes.begin(), bytes.end()};
+    const auto taken = TakeUpTo(count);
+    std::vector<std::uint8_t> bytes(taken.begin(), taken.end());
+    // Only now, because the copy may fail to get its memory.
+    guard.Keep();
+    return bytes;
 }
 
 std::string ByteBuffer::ReadBuffer() {
